Unit values and average experience can count the same unit twice. GetUnitValue adds a plane again for each carried place that names it, and a carrier named in one of its own places is added on top of itself. ComputeAverageExperience counts a living unit twice when the player's two slot ranges overlap. Bad links or slot counts in a scenario or saved game therefore inflate a carrier's worth and skew the average. A unit should contribute once to each figure, however often it is named. Results for consistent records must stay as they are.

Both figures in this file are sums over units that are reached indirectly. GetUnitValue walks the kCarriedCount places of a carrier and adds UnitEquipValue for whatever GetCarriedUnit returns. ComputeAverageExperience asks GetUnitSlotRange for two ranges and adds every slot with a non-zero strength. Neither loop remembers what it has already added, so each is right only as long as every unit is reached by a single route.

That condition rests on stored data. The links come from the carriedSlot and carriedOwner bytes, and the ranges probably follow from coreSlots and auxSlots in PlayerRec. UnitRec and PlayerRec are both part of the scenario and saved-game formats. A core count above 80 would run into the auxiliary slots, which start at 80. Whether the loaders or GetUnitSlotRange already refuse such a count still has to be checked. The present slot loop does not rely on that, because it also stops at kUnitSlotCount whatever end it is given. That bound prevents reading past the table, but it does nothing about a slot that lies in both ranges.

Take a carrier with a price of 12 and a maximum strength of 10, so its own equipment is worth 120, and one plane worth 8 x 10 = 80. If places 0 and 3 both name that plane, the present loop gives 120 + 80 + 80 = 280. With each plane taken once, the result is 200. If a place names the carrier itself, the present loop adds another 120 for a plane that does not exist, and the new check leaves that out as well. The AI's focus code reads this value, so an inflated carrier probably weighs more there than it should.

For the average, take a player with living units in slots 0 and 1 at level 1 and in slot 85 at level 4, where the first range is 0 up to 90 and the second is 80 up to 100. At present slot 85 is added twice, so the sum is 10, the count is 4, and (2 + 10) / 4 gives 3. Counted once, the sum is 6, the count is 3, and (1 + 6) / 3 gives 2. The error is a whole level, and gAvgExperience keeps it until the next pass.

For the planes I compare the pointers that GetCarriedUnit returns. A small predicate, IsFirstLinkYN, answers false when the plane is the carrier or when an earlier place already gave the same record. With at most ten places, looking back over the earlier ones is cheap and needs no extra storage. I could compare the carriedSlot and carriedOwner bytes instead, but then this file would have to repeat the rules for which bytes mean an empty place. GetCarriedUnit already knows those rules, and the same slot and owner should always lead to the same record.

For the average I remember slots in a std::bitset of kUnitSlotCount bits. One alternative is to start the second range no earlier than the end of the first, but that assumes which group comes first and that the lower range is group 0. Another is to scan all slots once and ignore the ranges. That could bring in records outside the player's counts, which the present code leaves out, so it would change results for reasons unrelated to double counting. The bitset keeps the ranges as they are and works in either order.

The set of counted slots has to outlive one group and start empty for each player. I therefore put it beside the sum and the count in a small ExperienceTally, and let AddGroupExperience add one group to it. ComputeAverageExperience creates a new tally inside the player loop, so slot 5 of one player cannot hide slot 5 of the next. Absent players still get 0 and are skipped before any tally exists.

Consistent records give the same results as before. When each place names a different plane, IsFirstLinkYN is true for every one of them, and when the ranges do not overlap, no bit is found set. An empty place still adds nothing, because the null test comes before the predicate. The rounding formula keeps its form, and so does the clamp to kMaxUnitValue. A player without living units still ends with a count of 0 and keeps the 0 set at the top of the loop.

One limit concerns the carrier check. It compares addresses, so it recognises a self-link when the caller passes the record in the unit table. If a caller passed a copy, the table's record would have a different address and would be added once, while further links to it would still be dropped as repeats. GetUnitValue takes a pointer, and callers probably hand it table records, so I accept this rather than also matching on slot and owner.

Tests should pin down a carrier naming one plane in two places that are not adjacent, a carrier in the table naming itself, and two different planes of equal value, which must both count. For the average, a player with a core count above 80 and a living unit in the overlap shows the fault if GetUnitSlotRange passes the count through. A second player with units in the same slots confirms that the tally starts afresh. The existing value and average checks should hold unchanged.

@@ -3,10 +3,13 @@
  * decides which attack values are displayed in brackets. The value and bracket queries only read
  * records, so they can be called at any time. The averaging pass rewrites gAvgExperience, which
  * then keeps those figures until the next pass, whatever happens to the units meanwhile.
+ * Links and slot counts come from stored files and can name a unit twice; it still counts once in
+ * a value and once in an average.
  */
 #include "world/availability.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/equip.h"
 
@@ -31,6 +34,16 @@
 
 u32 UnitEquipValue(const UnitRec& u) { return EquipValue(u.equip) + EquipValue(u.mountEquip) + EquipValue(u.embarkEquip); }
 
+// Whether the plane in the carrier's place `index` is still to be counted: it is not the carrier
+// itself, and no earlier place names it.
+bool IsFirstLinkYN(const UnitRec* carrier, const UnitRec* plane, u32 index) {
+  if (plane == carrier) return false;
+  for (u32 i = 0; i < index; ++i) {
+    if (GetCarriedUnit(carrier, i) == plane) return false;
+  }
+  return true;
+}
+
 u8 AttackAgainst(const EquipRec* e, u32 targetType) {
   switch (targetType) {
     case kTargetSoft: return e->attackSoft;
@@ -42,6 +55,28 @@
   }
 }
 
+// The experience of one player's living units, gathered over both slot groups.
+struct ExperienceTally {
+  u32 sum = 0;
+  u32 count = 0;
+  std::bitset<kUnitSlotCount> counted;  // slots already in the sum
+};
+
+// Adds the living units of one slot group. A slot that the other group already gave is passed
+// over: the two ranges overlap when a stored slot count is too large.
+void AddGroupExperience(i32 group, u32 player, ExperienceTally* tally) {
+  u32 first = 0;
+  u32 end = 0;
+  GetUnitSlotRange(group, player, &first, &end);
+  for (u32 slot = first; slot < end && slot < kUnitSlotCount; ++slot) {
+    const UnitRec& u = gUnits[slot][player];
+    if (u.strength == 0 || tally->counted[slot]) continue;
+    tally->counted.set(slot);
+    tally->sum += u.experienceLevel;
+    ++tally->count;
+  }
+}
+
 }  // namespace
 
 i16 GetUnitValue(const UnitRec* unit) {
@@ -49,7 +84,8 @@
   // One equipment alone reaches 255 x 255: the sum needs 32 bits.
   u32 value = UnitEquipValue(*unit);
   for (u32 i = 0; i < kCarriedCount; ++i) {
-    if (const UnitRec* plane = GetCarriedUnit(unit, i)) value += UnitEquipValue(*plane);
+    const UnitRec* plane = GetCarriedUnit(unit, i);
+    if (plane != nullptr && IsFirstLinkYN(unit, plane, i)) value += UnitEquipValue(*plane);
   }
   // Clamped before narrowing: 255 x 255 = 65,025 would otherwise turn into -511.
   return static_cast<i16>(std::min(value, kMaxUnitValue));
@@ -59,22 +95,11 @@
   for (u32 p = 0; p < kPlayerCount; ++p) {
     gAvgExperience[p] = 0;
     if (gPlayers[p].state == kPlayerAbsent) continue;
-    u32 sum = 0;
-    u32 count = 0;
-    for (i32 group = 0; group < 2; ++group) {
-      u32 first = 0;
-      u32 end = 0;
-      GetUnitSlotRange(group, p, &first, &end);
-      for (u32 slot = first; slot < end && slot < kUnitSlotCount; ++slot) {
-        const UnitRec& u = gUnits[slot][p];
-        if (u.strength == 0) continue;
-        sum += u.experienceLevel;
-        ++count;
-      }
-    }
+    ExperienceTally tally;
+    for (i32 group = 0; group < 2; ++group) AddGroupExperience(group, p, &tally);
     // Half the count is added to round to the nearest level: levels 1, 2 and 2 give (1 + 5) / 3 =
     // 2, not 1. Without living units the player keeps the 0 set above.
-    if (count != 0) gAvgExperience[p] = static_cast<u8>((count / 2 + sum) / count);
+    if (tally.count != 0) gAvgExperience[p] = static_cast<u8>((tally.count / 2 + tally.sum) / tally.count);
   }
 }
 
